Windows that draw their own decorations, as GTK programs do, surround themselves with a transparent shadow and announce its width in `_GTK_FRAME_EXTENTS`. The window lookup ignores this, so the foreground rectangle and the window stack report such windows larger than they look, and a point on the shadow can yield that window instead of the one seen there. Please leave the announced margins out of the reported rectangles and the point lookup. Windows that announce nothing, announce unusable values, or sit in a frame or border of a different size should keep their present rectangle.

The three lookups all take a window's rectangle straight from the geometry the server holds. `windows_at` builds `left`, `top`, `right` and `bottom` from `attrs`, `window_stack` copies `attrs.x`, `attrs.y` and the size plus twice the border, and `foreground_window` divides `fx`, `fy`, `fw` and `fh` by the scale, again with the border added. None of these lines asks whether the whole of that rectangle is visible.

For a window that decorates itself, it is not. GTK draws the shadow inside the X window, so the window is larger than what the user perceives as its edge. The toolkit publishes the difference in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom, in pixels. That property is the missing input, and it is enough to compute the visible rectangle without looking at any pixels.

Take a window at 100, 100 that is 852 by 652 pixels, has no border, and announces margins of 26, 26, 23 and 29. Today `window_stack` reports exactly 100, 100, 852 and 652. With the margins removed it reports 126, 123, 800 and 600. At a scale of 2, `foreground_window` today gives 50, 50, 426 and 326 units, and it will give 63, 61.5, 400 and 300. The half unit survives because the division is still by a double.

The point lookup needs the same correction, otherwise it disagrees with the stack. For that same window, unit point 55, 200 at scale 2 is pixel 110, 400. It lies inside the outer rectangle, so today the window is a hit whenever `takes_input_at` agrees. The input shape probably excludes most of a shadow, but toolkits tend to keep a strip of it for resizing by mouse, so that test alone does not settle the matter. With the visible rectangle starting at 126, the loop moves on to the next window down. I accept that the resize strip then belongs to what is seen beneath it, because the existing comment in this loop already speaks of what is seen at the point.

I want one function that takes the client window and the outer rectangle and returns the visible one, so that the three lookups cannot drift apart. A small `PixelRect` with a `contains` method carries the values, and `outer_rect` replaces the border arithmetic that `windows_at` and `window_stack` each write out. `foreground_window` has its numbers in separate variables, so it fills a `PixelRect` directly. The alternative of subtracting margins separately at each place would repeat the validation three times.

The margins have to be read from the client, not from the frame, because the application sets the property on its own window. `window_stack` has resolved `client` by the time it builds its entry, and `foreground_window` has `window`. In `windows_at` the client is only found after the outer rectangle and the input shape have both accepted the point. I keep that order and test the visible rectangle right after `client_window`, so windows that miss the point cause no additional requests.

A window manager that adds a title bar or border of its own complicates this. Its decoration is visible and surrounds the client, margins included, so cutting the client's margins off the frame would remove real pixels. I therefore trim only when the client's own size, without its border, equals the outer size. A client of 852 by 652 inside a frame of 860 by 690 leaves the frame's rectangle as it is today. The same comparison covers a window with a nonzero X border, since the outer size is then larger than the inner one.

The property is written by the client, so its values need checking before any arithmetic. Fewer than four items or a format other than 32 means that there is nothing to use, and the check also protects the copy of four longs. X window sizes fit in 16 bits, so a margin above 0xFFFF is meaningless, and refusing it also keeps the sums small. Margins that together reach or exceed the width or the height would leave an empty or negative rectangle, so in that case the outer rectangle stands.

Cost matters in `window_stack`, where each request waits for the server. Reading the property adds one round trip a window, apart from the atom lookup, which Xlib normally caches after the first time. The size comparison needs `XGetGeometry` on the client, and I do it last, so only a window with usable, nonzero margins pays for it. A maximised window usually announces four zeros, and it returns before that request. If the geometry request fails because the window has gone, the outer rectangle is returned and the entry is kept.

Nothing changes for windows without the property: `outer_rect` holds the same sums as the present expressions, and `contains` keeps the inclusive left and top edges and the exclusive right and bottom ones. The offsets passed to `takes_input_at` must still come from the outer rectangle and the border, because shape rectangles are relative to the X window and not to its visible part. The casts to `int32_t` and `uint32_t` in the stack entry are safe, as trimming only moves the rectangle inwards.

The declared interface can stay as it is. `StackedWindow` is described as what a window covers on the screen, in pixels of the root window, and the trimmed rectangle fits that better than the present one. `ForegroundWindow` stays in desktop units. Within this file, the opening comment should say that rectangles leave out shadow margins, and the comment on the stack entry needs the same remark.

A test should create an unframed window with the example geometry and property and pin the stack rectangle to 126, 123, 800 and 600. It should also check that pixel 125 misses the window horizontally while 126 hits it, and that 925 hits while 926 misses. Further cases worth pinning are four zeros, only three items, a left and right margin that add up to the whole width, and a client inside a larger parent, all of which must give the untrimmed rectangle.

@@ -3,6 +3,7 @@
  * with their titles, processes and class names. The root's children are often frames made by the
  * window manager, so the code goes from a frame to the application's window inside it, which
  * carries the properties, or from the active window up to its frame for the outer rectangle.
+ * Rectangles leave out the invisible shadow margins that a window announces around itself.
  * Server queries run inside connection_.with, while the active window's executable and desktop
  * entry are read after it. Failed queries give fewer or empty results, not errors.
  */
@@ -194,6 +195,51 @@
   return clients;
 }
 
+// A rectangle in pixels of the root window.
+struct PixelRect {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+
+  // The right and bottom edges are exclusive.
+  bool contains(int64_t px, int64_t py) const {
+    return px >= x && py >= y && px < x + width && py < y + height;
+  }
+};
+
+// What a child of the root covers, its border included. The position is the border's outer corner
+// but the width leaves the border out, so it is added twice: x 100, width 200 and border 2 end at
+// 304, and the last pixel covered is 303.
+PixelRect outer_rect(const XWindowAttributes& attrs) {
+  return PixelRect{attrs.x, attrs.y, attrs.width + 2 * attrs.border_width,
+                   attrs.height + 2 * attrs.border_width};
+}
+
+// `outer` without the transparent margins, mostly shadows, that a client drawing its own
+// decorations announces in _GTK_FRAME_EXTENTS; `outer` itself when there are none to take off.
+PixelRect visible_rect(Display* display, Window client, const PixelRect& outer) {
+  const auto prop = read_property(
+      display, client, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL);
+  // The copy below reads four longs from the bytes.
+  if (!prop || prop->format != 32 || prop->items < 4) return outer;
+  unsigned long margins[4] = {};
+  std::memcpy(margins, prop->bytes.data(), sizeof(margins));
+  // Window sizes have 16 bits in X, so a larger margin means nothing.
+  for (const unsigned long margin : margins)
+    if (margin > 0xFFFF) return outer;
+  const int64_t left = margins[0], right = margins[1], top = margins[2], bottom = margins[3];
+  // Maximised windows announce zeros; margins that leave nothing of the window are not believed.
+  if (left + right + top + bottom == 0) return outer;
+  if (left + right >= outer.width || top + bottom >= outer.height) return outer;
+  // A frame or border around the client is visible, so the margins count only when the client
+  // fills the outer rectangle. Asked last, as few windows get this far.
+  Window r = 0;
+  int cx = 0, cy = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, client, &r, &cx, &cy, &width, &height, &border, &depth)) return outer;
+  if (width != outer.width || height != outer.height) return outer;
+  return PixelRect{outer.x + left, outer.y + top, outer.width - left - right,
+                   outer.height - top - bottom};
+}
+
 // Whether the window takes input at a point given relative to its origin.
 bool takes_input_at(Display* display, Window window, int x, int y) {
   int event_base = 0, error_base = 0;
@@ -271,20 +317,18 @@
       // Unmapped windows and input-only ones show nothing, so they cannot be what is seen at the
       // point.
       if (attrs.map_state != IsViewable || attrs.c_class != InputOutput) continue;
-      const int64_t left = attrs.x, top = attrs.y;
-      // The position is the border's outer corner but the width leaves the border out, so it is
-      // added twice: x 100, width 200 and border 2 end at 304, and the last pixel covered is 303.
-      const int64_t right = left + attrs.width + 2 * attrs.border_width;
-      const int64_t bottom = top + attrs.height + 2 * attrs.border_width;
-      if (x < left || y < top || x >= right || y >= bottom) continue;
-      // Shape rectangles count from inside the border, so the border is taken off: with left 100
-      // and border 2, pixel 105 is 3.
-      if (!takes_input_at(display, *it, static_cast<int>(x - left - attrs.border_width),
-                          static_cast<int>(y - top - attrs.border_width)))
+      const PixelRect outer = outer_rect(attrs);
+      if (!outer.contains(x, y)) continue;
+      // Shape rectangles count from inside the border, so the border is taken off: with outer.x
+      // 100 and border 2, pixel 105 is 3.
+      if (!takes_input_at(display, *it, static_cast<int>(x - outer.x - attrs.border_width),
+                          static_cast<int>(y - outer.y - attrs.border_width)))
         continue;
       // The geometry came from the frame, but title, process and class names are read from the
       // application's window.
       const Window client = client_window(display, *it);
+      // On the client's invisible margin, what is seen is a window further down.
+      if (!visible_rect(display, client, outer).contains(x, y)) continue;
       found.push_back(PointWindow{window_title(display, client), window_process_id(display, client),
                                   window_class_names(display, client)});
     }
@@ -316,10 +360,12 @@
         // windows are spared it, since window managers leave them unframed.
         client = client_window(display, *it);
       }
-      // Position and size are in pixels with the border included; the scale is not applied here.
+      // Position and size are in pixels with the border included and shadow margins left out; the
+      // scale is not applied here.
+      const PixelRect rect = visible_rect(display, client, outer_rect(attrs));
       stack.push_back(StackedWindow{
-          attrs.x, attrs.y, static_cast<uint32_t>(attrs.width + 2 * attrs.border_width),
-          static_cast<uint32_t>(attrs.height + 2 * attrs.border_width),
+          static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y),
+          static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height),
           window_process_id(display, client, client_ids), window_class_names(display, client),
           attrs.override_redirect != 0});
     }
@@ -377,10 +423,12 @@
 
     ForegroundWindow fg;
     fg.window_id = window;
-    fg.x = fx / scale;
-    fg.y = fy / scale;
-    fg.width = (fw + 2.0 * border) / scale;
-    fg.height = (fh + 2.0 * border) / scale;
+    const PixelRect outer{fx, fy, fw + 2 * int64_t{border}, fh + 2 * int64_t{border}};
+    const PixelRect rect = visible_rect(display, window, outer);
+    fg.x = rect.x / scale;
+    fg.y = rect.y / scale;
+    fg.width = rect.width / scale;
+    fg.height = rect.height / scale;
     fg.title = cut_to_utf16_units(window_title(display, window), kForegroundTitleUnits);
     fg.process_id = window_process_id(display, window);
     // Without a process there is no executable to name, so the whole lookup gives up.
